The tests for the entry name rules check each rule mostly on a few sample names, and each function on its own. A mistake at the end of a range, such as one drive letter, device number or host, could pass unnoticed, and so could two rules that disagree about where a name is cut. Widen the tests to cover the limits of the drive letters, the reserved device names with their numbers, the possible host values, and separators that are doubled, leading or trailing. Also follow sample entries from stored name to the directories made for them, under both rule sets.

These tests pin pure functions that take a string, and sometimes a host number or a flag for the Windows rules, and return a value. Each function has a table of cases and a parameterised test that compares the result under both rule sets. That shape is good, and I want to keep it. The weakness is in what the tables hold: single examples of rules that are really ranges, and no test that takes the result of one function and feeds it to the next.

The drive rule shows the first problem clearly. The present line has `C:x`, `C:\x` and `z:/x`, so only the letters C and z appear. A range check that wrongly leaves out `A` or `Z`, or wrongly takes in the character after `Z`, would pass those three cases. I add `A:x`, `Z:x` and `a:x`, and the bare `C:` with nothing after it. I also add the four ASCII neighbours of the letters: `@`, `[`, the backquote and `{`.

The neighbours need their own expectation. For `[:x` the common rules must answer false, because `[` is no drive letter, while the Windows rules must answer true, because a `:` anywhere is refused there. The present lines assert nothing about such a name. Under the new lines, a comparison that runs one character too far gives true for the common rules and fails that case. `a/C:x` gets the same pair of answers, since the drive form counts only at the start of the name.

Reserved device names are the next range. The rule covers six fixed names, and COM and LPT with the digits 1 to 9 or a superscript 1 to 3. Writing all of those out as table rows, in several positions, would bury the interesting rows. I prefer a small `DeviceNames` helper that builds the list, and two plain tests that loop over it. The helper yields each name in upper and in lower case, and the numbered ones with all twelve numbers.

The first device test places each name alone, with an extension, with a trailing blank, with a blank before the extension, and as a part before or after either separator. All those forms must be accepted by the common rules and refused by the Windows rules. The second test guards the other direction: `xCON`, `CONx` and `x.CON` are ordinary names under both rule sets, and the same holds for every other device. Without it, a prefix match or a search anywhere in the part would satisfy the first test. Both stream the name into the failure message, because a loop otherwise hides which input failed.

There is also a relation worth asserting in `UnsafeNameTest` itself. The rule for refusing a name counts both separators everywhere, so a name whose backslashes are read as slashes must get the same answer as before. Today the test asks `IsUnsafe` about the stored name only. I pass the name through `OutputName` with host 0 and without the Windows rules, and then expect the same two answers. For `dir\file.txt` the converted name is `dir/file.txt`, and the expected answer stays false under both rule sets. Every row of the table gets this check without a new column.

The plain names gain `.`, `a/.`, `C` and `C/x`. The first two matter because the Windows rules refuse parts that end in a dot, with `.` itself as the exception, and the rows next to them only have the `.` part in front of another part. The last two show that a letter alone at the start does not make a drive.

For hosts, the present rows use the numbers 0, 11, 14, 3, 19, 1 and 6. The value is one byte, so looping over all 256 is cheap and leaves no number to chance. The new test asks `HostSeparatesWithBackslash` directly and expects true for 0, 11 and 14 alone. It also runs `OutputName` on `a\b/c` for each host, so the predicate and the conversion cannot drift apart. With host 11 the result is `a/b/c`; with host 12 it is `a\b/c`. Under the Windows rules the name is kept for each host.

The separator cases concern doubled, leading and trailing separators. For `a\\b`, meaning two backslashes in the name itself, the name without path starts at offset 0 when only `/` separates and at offset 3 under the Windows rules. `OutputName` must turn both backslashes into slashes for host 0, giving `a//b`, because the rule replaces each one and does not collapse them. A lone `/` has offset 1 and an empty parent.

`ParentPath` and `NameWithoutPathOffset` describe the same cut from two sides: one ends before the last separator, the other starts just after it. `ParentPathTest` now compares them for every row. For `out/top.txt` the offset is 4, so the parent must be the first three characters, `out`. When there is no separator the offset is 0 and the parent must be empty. I handle that case explicitly, because subtracting one from an unsigned zero would wrap round.

`DirPathPrefixes` has two behaviours that deserve more rows. A leading separator does not produce an empty first prefix, so `/top` gives just `/top`, and `\out\x` gives `\out` and `\out\x` under the Windows rules. A doubled separator, on the other hand, does end a prefix of its own: `a//b` gives `a`, `a/` and `a//b`. That looks odd, but it follows from the stated rule that every prefix before a separator is made, and making the same directory twice is probably harmless. I also add `out\x/`, where the trailing slash means a single call even though a backslash comes earlier.

The largest new piece is `EntryPathTest`, which follows an entry all the way. It joins a destination and the result of `OutputName`, then checks the name without path, and finally the directories made for the parent. Take the destination `out/` and the stored name `dir\sub\f.txt`. From host 0, without the Windows rules, the name is `f.txt` and the directories are `out`, `out/dir` and `out/dir/sub`. From host 3 the backslashes are characters of the file name, so the name is the whole `dir\sub\f.txt` and the only directory is `out`. Under the Windows rules both hosts give `f.txt` and the directories `out`, `out/dir` and `out/dir\sub`.

I considered checking only relations in the chained test, but then a shared mistake could cancel itself out, so it states literal strings. Its other rows cover a Windows destination, a rooted one, an empty one with a name at the top, and an entry that is itself a directory. In the last of these the name without path is empty and the parent is the directory itself, which is the situation where an off-by-one cut would show.

All expectations come from the stated rules for these functions and from the rows already present, so they should hold with the program as it is. No existing row or comparison goes away; the new rows join the tables, and the new checks stand beside the old ones. If one of them fails, I would first compare the rule's wording with the row before touching the implementation. The doubled separator is the row I would look at first, because it depends most on reading the rule literally.

@@ -36,6 +36,10 @@
   const UnsafeCase& c = GetParam();
   EXPECT_EQ(names::IsUnsafe(c.name, false), c.unsafe);
   EXPECT_EQ(names::IsUnsafe(c.name, true), c.unsafeWindows);
+  // Both separators count, so a name whose '\' is read as '/' gets the same answers.
+  const std::string slashed = names::OutputName(c.name, 0, false);
+  EXPECT_EQ(names::IsUnsafe(slashed, false), c.unsafe);
+  EXPECT_EQ(names::IsUnsafe(slashed, true), c.unsafeWindows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +48,8 @@
         // Plain names stay.
         UnsafeCase{"a.txt", false, false}, UnsafeCase{"a/b/c.txt", false, false},
         UnsafeCase{"dir\\file.txt", false, false}, UnsafeCase{"a/", false, false},
+        UnsafeCase{".", false, false}, UnsafeCase{"a/.", false, false}, UnsafeCase{"C", false, false},
+        UnsafeCase{"C/x", false, false},
         UnsafeCase{"./a.txt", false, false}, UnsafeCase{"a/./b", false, false}, UnsafeCase{"a//b", false, false},
         // No name at all: nothing can be written under it.
         UnsafeCase{"", true, true},
@@ -57,6 +63,11 @@
         // Rooted names and drives.
         UnsafeCase{"/abs/x", true, true}, UnsafeCase{"\\x", true, true}, UnsafeCase{"//server/share", true, true},
         UnsafeCase{"C:x", true, true}, UnsafeCase{"C:\\x", true, true}, UnsafeCase{"z:/x", true, true},
+        UnsafeCase{"C:", true, true}, UnsafeCase{"A:x", true, true}, UnsafeCase{"Z:x", true, true},
+        UnsafeCase{"a:x", true, true}, UnsafeCase{"/", true, true}, UnsafeCase{"\\", true, true},
+        // The neighbours of the letters in ASCII name no drive, nor does a letter further on; Windows minds the ':'.
+        UnsafeCase{"@:x", false, true}, UnsafeCase{"[:x", false, true}, UnsafeCase{"`:x", false, true},
+        UnsafeCase{"{:x", false, true}, UnsafeCase{"a/C:x", false, true},
         // A NUL hides the rest of the name from every C string.
         UnsafeCase{"a\0../../x"s, true, true}, UnsafeCase{"a\0b"s, true, true},
         // Only Windows gives these a meaning of their own.
@@ -83,6 +94,37 @@
         UnsafeCase{"LPT\xC2\xB0", false, false}, UnsafeCase{"COM\xE2\x81\xB4", false, false},
         UnsafeCase{"COM\xC2\xB9\xC2\xB9", false, false}));
 
+// Every reserved device name in upper and in lower case, the ports with each of their numbers.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+                                      "con", "prn", "aux", "nul", "conin$", "conout$"};
+  for (const char* port : {"COM", "LPT", "com", "lpt"}) {
+    for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      devices.push_back(std::string(port) + number);
+    }
+  }
+  return devices;
+}
+
+TEST(DeviceNameTest, IsRefusedOnWindowsAsAnyPartOfAName) {
+  for (const std::string& device : DeviceNames()) {
+    for (const std::string& name : {device, device + ".txt", device + " ", device + " .txt", "dir/" + device,
+                                    "dir\\" + device, device + "/x", device + "\\x"}) {
+      EXPECT_FALSE(names::IsUnsafe(name, false)) << name;
+      EXPECT_TRUE(names::IsUnsafe(name, true)) << name;
+    }
+  }
+}
+
+TEST(DeviceNameTest, IsOrdinaryInsideALongerName) {
+  for (const std::string& device : DeviceNames()) {
+    for (const std::string& name : {"x" + device, device + "x", "x." + device}) {
+      EXPECT_FALSE(names::IsUnsafe(name, false)) << name;
+      EXPECT_FALSE(names::IsUnsafe(name, true)) << name;
+    }
+  }
+}
+
 struct PathCase {
   std::string name;
   size_t nameWithoutPath;  // where only '/' separates (POSIX)
@@ -105,7 +147,9 @@
                          testing::Values(PathCase{"file.txt", 0, 0}, PathCase{"a/b.txt", 2, 2},
                                          PathCase{"dir\\file.txt", 0, 4}, PathCase{"a/b\\c", 2, 4},
                                          PathCase{"a\\b/c", 4, 4}, PathCase{"dir/", 4, 4},
-                                         PathCase{"dir\\", 0, 4}, PathCase{"", 0, 0}));
+                                         PathCase{"dir\\", 0, 4}, PathCase{"", 0, 0},
+                                         PathCase{"a//b", 3, 3}, PathCase{"a\\\\b", 0, 3},
+                                         PathCase{"/", 1, 1}, PathCase{"\\", 0, 1}));
 
 struct OutputNameCase {
   std::string stored;
@@ -134,7 +178,19 @@
                     OutputNameCase{"ntfs\\x", 11, "ntfs/x"}, OutputNameCase{"vfat\\x", 14, "vfat/x"},
                     OutputNameCase{"unix\\x", 3, "unix\\x"}, OutputNameCase{"mac\\x", 19, "mac\\x"},
                     OutputNameCase{"amiga\\x", 1, "amiga\\x"}, OutputNameCase{"hpfs\\x", 6, "hpfs\\x"},
-                    OutputNameCase{"plain/x.txt", 0, "plain/x.txt"}, OutputNameCase{"plain/x.txt", 3, "plain/x.txt"}));
+                    OutputNameCase{"plain/x.txt", 0, "plain/x.txt"}, OutputNameCase{"plain/x.txt", 3, "plain/x.txt"},
+                    OutputNameCase{"a\\\\b", 0, "a//b"}, OutputNameCase{"", 0, ""}));
+
+// The host is one byte, so every value can be asked.
+TEST(HostSeparatorTest, OnlyDosNtfsAndVfatSeparateWithABackslash) {
+  const std::string stored = "a\\b/c";
+  for (unsigned host = 0; host < 256; ++host) {
+    const bool backslash = host == 0 || host == 11 || host == 14;
+    EXPECT_EQ(names::HostSeparatesWithBackslash(host), backslash) << "host " << host;
+    EXPECT_EQ(names::OutputName(stored, host, false), backslash ? "a/b/c" : stored) << "host " << host;
+    EXPECT_EQ(names::OutputName(stored, host, true), stored) << "host " << host;
+  }
+}
 
 struct ParentCase {
   std::string outputPath;
@@ -149,6 +205,13 @@
 TEST_P(ParentPathTest, CutsAtTheLastSeparatorOfThePlatform) {
   EXPECT_EQ(names::ParentPath(GetParam().outputPath, false), GetParam().parent);
   EXPECT_EQ(names::ParentPath(GetParam().outputPath, true), GetParam().parentWindows);
+  // The parent ends just before the separator that the name without path follows.
+  const std::string& path = GetParam().outputPath;
+  for (bool windowsRules : {false, true}) {
+    const size_t offset = names::NameWithoutPathOffset(path, windowsRules);
+    EXPECT_EQ(names::ParentPath(path, windowsRules), path.substr(0, offset == 0 ? 0 : offset - 1))
+        << "windowsRules " << windowsRules;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +222,10 @@
                     ParentCase{"out/dir\\sub\\file.txt", "out", "out/dir\\sub"},
                     ParentCase{"out\\a/b\\c.txt", "out\\a", "out\\a/b"},
                     ParentCase{"C:\\out\\a\\b\\c.txt", "", "C:\\out\\a\\b"}, ParentCase{"outa.txt", "", ""},
-                    ParentCase{"/top.txt", "", ""}, ParentCase{"a//b", "a/", "a/"}));
+                    ParentCase{"/top.txt", "", ""}, ParentCase{"a//b", "a/", "a/"},
+                    ParentCase{"\\top.txt", "", ""}, ParentCase{"/", "", ""}, ParentCase{"", "", ""},
+                    // A directory's own path, cut at the separator it ends in.
+                    ParentCase{"out/dir/", "out/dir", "out/dir"}, ParentCase{"out\\dir\\", "", "out\\dir"}));
 
 struct PrefixCase {
   std::string path;
@@ -189,6 +255,53 @@
                     PrefixCase{"out/x/y/", {"out/x/y"}, {"out/x/y"}},
                     // A trailing '\\' is not stripped.
                     PrefixCase{"out\\x\\", {"out\\x\\"}, {"out", "out\\x", "out\\x\\"}},
-                    PrefixCase{"a", {"a"}, {"a"}}, PrefixCase{"/", {""}, {""}}, PrefixCase{"", {}, {}}));
+                    PrefixCase{"a", {"a"}, {"a"}}, PrefixCase{"/", {""}, {""}}, PrefixCase{"", {}, {}},
+                    PrefixCase{"out\\x/", {"out\\x"}, {"out\\x"}},
+                    // A leading separator ends no prefix; the second of two in a row does.
+                    PrefixCase{"/top", {"/top"}, {"/top"}},
+                    PrefixCase{"\\out\\x", {"\\out\\x"}, {"\\out", "\\out\\x"}},
+                    PrefixCase{"a//b", {"a", "a/", "a//b"}, {"a", "a/", "a//b"}}));
+
+// An entry on its whole way: the stored name, the output path, the directories made for it.
+struct EntryCase {
+  std::string destination;
+  std::string stored;
+  unsigned host;
+  std::string nameWithoutPath;           // where only '/' separates (POSIX)
+  std::vector<std::string> directories;  // likewise
+  std::string nameWithoutPathWindows;
+  std::vector<std::string> directoriesWindows;
+};
+
+std::ostream& operator<<(std::ostream& os, const EntryCase& c) {
+  return os << '"' << c.stored << "\" from host " << c.host << " into \"" << c.destination << '"';
+}
+
+class EntryPathTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryPathTest, LeadsFromTheStoredNameToItsDirectories) {
+  const EntryCase& c = GetParam();
+  const std::string path = c.destination + names::OutputName(c.stored, c.host, false);
+  EXPECT_EQ(path.substr(names::NameWithoutPathOffset(path, false)), c.nameWithoutPath);
+  EXPECT_EQ(names::DirPathPrefixes(names::ParentPath(path, false), false), c.directories);
+  const std::string pathWindows = c.destination + names::OutputName(c.stored, c.host, true);
+  EXPECT_EQ(pathWindows.substr(names::NameWithoutPathOffset(pathWindows, true)), c.nameWithoutPathWindows);
+  EXPECT_EQ(names::DirPathPrefixes(names::ParentPath(pathWindows, true), true), c.directoriesWindows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, EntryPathTest,
+    testing::Values(EntryCase{"out/", "dir\\sub\\f.txt", 0, "f.txt", {"out", "out/dir", "out/dir/sub"},
+                              "f.txt", {"out", "out/dir", "out/dir\\sub"}},
+                    // From a Unix host the '\\' belongs to the file name, except on Windows.
+                    EntryCase{"out/", "dir\\sub\\f.txt", 3, "dir\\sub\\f.txt", {"out"},
+                              "f.txt", {"out", "out/dir", "out/dir\\sub"}},
+                    EntryCase{"C:\\out\\", "a\\b.txt", 0, "b.txt", {"C:\\out\\a"},
+                              "b.txt", {"C:", "C:\\out", "C:\\out\\a"}},
+                    EntryCase{"/tmp/", "a/b.txt", 3, "b.txt", {"/tmp", "/tmp/a"}, "b.txt", {"/tmp", "/tmp/a"}},
+                    // A directory entry has no name without path; it is its own parent.
+                    EntryCase{"out/", "docs\\guide\\", 0, "", {"out", "out/docs", "out/docs/guide"},
+                              "", {"out", "out/docs", "out/docs\\guide"}},
+                    EntryCase{"", "top.txt", 0, "top.txt", {}, "top.txt", {}}));
 
 }  // namespace
